While a message window is open, PrintShowsTheScoreWindowAndEnterPutsThePictureBack hardly checks the picture around it, so stray drawing there could go unnoticed. For both the score window and the "Timed" window, the test should confirm that the surrounding picture is untouched and say where it first differs.

With the score window open, the test looks at the picture outside the box in just two places: (61, 80) and (250, 80), one pixel beyond each side. Both checks only say that the pixel is not white. For the "Timed" window, the check on `stays` covers one row of the red frame and nothing around it. The comparison of closed.png with `before` cannot fill this gap, because damage made while a window is open may be gone once it closes.

`before` already holds the same picture without a window, so I compare each open-window screenshot with it and skip the box. More single-pixel probes would still leave most of the picture unchecked. I limit the comparison to the `kPicHeight` picture rows, since the rows below probably belong to text such as the input line, which is not the subject here. The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the first differing pixel instead of a bare false.

The excluded rectangles must fit the boxes exactly. For the score window it is columns 62 to 249 and rows 75 to 92, which agrees with the probes at 61 and 250. "Timed" occupies text columns 17 to 21, which are pixels 136 to 175. With the same 10-pixel reach on each side, its box covers columns 126 to 185, two pixels beyond each end of the frame row being checked. It is also a single line of text, so I use the same rows. The existing probes stay, because they also assert that the box does not turn the neighbouring pixels white.

Suppose a white pixel appears at (300, 20) in open.png. The two present probes still pass, whereas the new check fails with "first difference at 300,20". If the "Timed" box were one column too wide on the left, the frame check would still pass, but the new check would report 125,75, provided the picture is not already white there.

@@ -39,6 +39,19 @@
       for (int x = x0; x < x1; ++x)
         if (!is(x, y, c)) return false;
     return true;
+  }
+  // Passes when the picture, at the top of the screen, looks as in `other` everywhere
+  // outside columns [x0, x1) of rows [y0, y1); a failure names the first pixel that differs.
+  testing::AssertionResult picture_same_outside(const Shot& other, int x0, int y0, int x1,
+                                                int y1) const {
+    for (int y = 0; y < kPicHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        const size_t at = (size_t(y) * kScreenWidth + size_t(x)) * 3;
+        if (!std::equal(&rgb[at], &rgb[at + 3], &other.rgb[at]))
+          return testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
   }
   // The cell's pixels as bits, 1 where they show colour fg.
   std::array<uint8_t, 8> cell(int row, int col, int fg) const {
@@ -116,6 +129,7 @@
   EXPECT_TRUE(open.rect_is(66, 77, 72, 91, 15));    // the margin left of the text
   EXPECT_FALSE(open.is(61, 80, 15));                // the picture outside the box
   EXPECT_FALSE(open.is(250, 80, 15));
+  EXPECT_TRUE(open.picture_same_outside(before, 62, 75, 250, 93));
   EXPECT_EQ(open.cell(10, 15, 0), kGlyph0);        // "007" at columns 15 to 17, black on white
   EXPECT_EQ(open.cell(10, 16, 0), kGlyph0);
   EXPECT_EQ(run.shot("after.png").rgb, before.rgb);  // pixel for pixel
@@ -128,6 +142,7 @@
   EXPECT_EQ(run.state["flags"][15], 0);
   Shot stays = run.shot("stays.png");
   EXPECT_TRUE(stays.rect_is(64 + 8 * 8, 76, 248 - 8 * 8, 77, 4));  // "Timed": columns 17 to 21
+  EXPECT_TRUE(stays.picture_same_outside(before, 62 + 8 * 8, 75, 250 - 8 * 8, 93));
   EXPECT_EQ(run.shot("closed.png").rgb, before.rgb);
 }
 
